The has_ and _size methods, the two clear_ methods, and the string setters and list add_ methods are each written as separate XSUBs that follow identical rules. The check order, and the second read of THIS after VAL may have run Perl code, therefore have to be kept right in two places. The address method table also repeats the rows of the other singular fields. Please have singular fields and string lists share one implementation wherever their rules match, and describe a singular field's four methods once. Method names, prototypes, usage texts, results and check order must stay as they are.

The comment at the top says that a family's rules are written once here. That is true within a family, but not across families. Three operations on string lists follow exactly the same rules as operations on singular fields, and they still have their own XSUBs. I want the rule to be written once for the operation, with the family supplying only the call that differs.

The first pair is `xs_has` and `xs_list_size`. Both accept one argument, prepare TARG before the type test, require a live message and push an integer. The only real difference is that one pushes `f.has(m) ? 1 : 0` and the other pushes `size(m)`. The comment explaining why `dXSTARG` comes first stands only in `xs_has`, so a reader of `xs_list_size` gets no hint that its position is deliberate.

The second pair is `xs_clear` and `xs_list_clear`. These bodies are the same apart from the operations struct and the message type. Both structs have a member called `clear` that takes the message by reference, so a struct parameter is enough to merge them and no adapter is needed.

The third pair matters most. `xs_string_set` and `xs_list_add` both test THIS first, try to read VAL through `string_arg`, and fall back to `SvPV` when that returns null. `SvPV` may run a FETCH or an overload that frees the message, so THIS has to be read again afterwards. Each copy puts the conversion and the second read into one statement with a comma operator, which is easy to misread and easy to damage. If someone changes one copy and forgets the other, the list method and the string setter drift apart without any compile error.

I add the struct type as a second template parameter, `Ops`, next to `Msg`. `xs_count`, `xs_clear` and `xs_string_store` then serve both sides. Where the calls differ, two small overload sets choose the right one: `count_of` returns the presence as 1 or 0, or the list's size, and `string_slot` returns the string to fill, either the field's own or a newly added element. Overloading on the struct type keeps the choice at compile time, and a struct without a matching overload fails to build.

I considered passing the differing call as a function pointer template argument, as `xs_get` does with `to_sv`. That suits getters, where building the result is the whole difference. Here it would need a named function for each case plus an extra argument at each use, while the overloads state the same thing with less. I also considered an `if constexpr` inside each XSUB, but that puts knowledge about families back into the code that is meant to hold only the common rule.

The number setters stay separate. The comment beside them says that they convert VAL before checking THIS, and that both orders are intended. With a wrong THIS and a tied VAL, a number setter fetches VAL and then croaks, while a string setter croaks without fetching. Merging those would change something a caller can observe. I keep that comment and extend its first sentence to the add_ methods, which already use the string order.

Take add_ on a string list with a tied value whose FETCH frees the record. Today `xs_list_add` gets a record from the first read, `string_arg` returns null, `SvPV` runs FETCH, the second read yields null, and the method croaks with `kEmptyRecord`. In `xs_string_store<Record, StringListField>` the same steps happen in the same order, and the croak uses `Binding<Record>::kEmpty`. In this program that member is defined as `kEmptyRecord`, so the text is the same. The stale pointer is never used in either version.

For a plain case, take a list holding three elements. `_size` pushes 3 today through `size(m)`, and it pushes 3 through `count_of` afterwards. A singular field that is present pushes 1 and an absent one pushes 0, both before and after. `count_of` returns an IV, which is the type `PUSHi` stores, so the int from `size` widens without loss.

The order inside `string_slot` deserves attention. For a list, getting the slot appends an element, so it must not happen until VAL has been converted and the message is known to exist. In the shared XSUB the slot is requested only in the final `set_bytes` call, after the croak for an empty handle. A VAL whose conversion dies therefore leaves the list without a stray empty element, exactly as it does now.

The registration tables have the same kind of repetition. `ScalarShapes` builds four rows from the operations type and the setter, and it fixes the getter to `field_value`. Addresses need a getter that returns a new object, so `kAddressShapes` spells out all four rows again, including the has_ and clear_ rows that do not differ. If the template takes the getter's conversion function instead of the operations type, it covers addresses too. Strings, numbers and addresses then become aliases of one `SingularShapes`, and each alias names only what is particular to it.

The has_ and clear_ rows must keep going through `Presence<Msg>` and not through each family's full struct. `Presence` is the first member of every singular struct, so one instantiation for each message type serves all of them. Passing the full struct would still work for clear_ only if each struct had its own `clear`, which they do not, and it would multiply the generated functions for no gain. The list table uses `StringListField` directly, because that struct does not start with a `Presence`.

For callers nothing should move. The prefixes, suffixes and prototypes are the same strings in the same row order, so has_, clear_, the getter and set_ are still registered in that sequence, and lists keep _size, clear_, the getter and add_. The usage strings remain "svTHIS" and "svTHIS, svVAL". `shapes_of` keeps its switch over the families, and only the String and Address cases point at new names.

Tests should pin the places where the pairs could have diverged. For both a string setter and a list add_, I would check a tied VAL that frees the record during FETCH, a wrong THIS with a tied VAL that must not be fetched, and an empty handle. For lists I would also check that a VAL whose conversion dies leaves _size unchanged. A check of `prototype` and of the usage message for each kind of method would guard the table rewrite, and the existing tests probably cover part of that already.

@@ -1,7 +1,9 @@
-// The per-field methods.  One XSUB per family and operation serves every field
-// of that family: each registered CV carries its field's operations in
-// CvXSUBANY, so a family's rules (conversion, order of checks, empty-handle
-// result) are written once here.  register_accessors() installs them from the
+// The per-field methods.  One XSUB template per operation serves every field it
+// fits: each registered CV carries its field's operations in CvXSUBANY, and the
+// template's Ops parameter says which struct of families.h they are.  Families
+// that follow the same rules (conversion, order of checks, empty-handle result)
+// share the template, so each rule is written once here.
+// register_accessors() installs the methods from the
 // field tables, four methods per field in field-number order.
 #include "accessors.h"
 
@@ -17,25 +19,34 @@
     return *static_cast<const Ops *>(CvXSUBANY(cv).any_ptr);
 }
 
-// ---- every singular field ------------------------------------------------
-
-template <class Msg> XS_INTERNAL(xs_has) {
+// ---- singular fields, and what lists share with them ---------------------
+
+// How many values a field holds: 0 or 1 for a singular field, the number of
+// elements for a list.
+template <class Msg> inline IV count_of(const Presence<Msg> &f, const Msg &m) {
+    return f.has(m) ? 1 : 0;
+}
+inline IV count_of(const StringListField &f, const Record &m) { return f.size(m); }
+
+// has_ of every singular field and _size of every list.
+template <class Msg, class Ops> XS_INTERNAL(xs_count) {
     dXSARGS;
     if (items != 1)
         croak_xs_usage(cv, "svTHIS");
     dXSTARG;  // prepared before the type test, as for every integer result
-    const auto &f = field_ops<Presence<Msg>>(cv);
     const Msg &m = live_message_from_handle<Msg>(aTHX_ ST(0));
+    const IV count = count_of(field_ops<Ops>(cv), m);
     XSprePUSH;
-    PUSHi(f.has(m) ? 1 : 0);
+    PUSHi(count);
     XSRETURN(1);
 }
 
-template <class Msg> XS_INTERNAL(xs_clear) {
+// clear_ of every field; Ops is Presence<Msg> for the singular ones.
+template <class Msg, class Ops> XS_INTERNAL(xs_clear) {
     dXSARGS;
     if (items != 1)
         croak_xs_usage(cv, "svTHIS");
-    field_ops<Presence<Msg>>(cv).clear(live_message_from_handle<Msg>(aTHX_ ST(0)));
+    field_ops<Ops>(cv).clear(live_message_from_handle<Msg>(aTHX_ ST(0)));
     XSRETURN_EMPTY;
 }
 
@@ -66,22 +77,35 @@
     return SvPVX(val);
 }
 
-// String setters check THIS before touching VAL; the number and flag setters
-// convert VAL first, so a tied VAL is fetched even when THIS is wrong.  Both
-// orders are intended.  The message is read after VAL's conversion whenever
-// that conversion may run Perl code.
-template <class Msg> XS_INTERNAL(xs_string_set) {
+// The string that a stored value goes into: the field's own for a singular
+// string, a new last element for a list.  Asking for it changes the message,
+// so it is asked for only once VAL's bytes are at hand.
+template <class Msg> inline std::string *string_slot(const StringField<Msg> &f, Msg &m) {
+    return f.mut(m);
+}
+inline std::string *string_slot(const StringListField &f, Record &m) { return f.add(m); }
+
+// set_ of every string and add_ of every list.
+//
+// These check THIS before touching VAL; the number and flag setters convert
+// VAL first, so a tied VAL is fetched even when THIS is wrong.  Both orders
+// are intended.  The message is read after VAL's conversion whenever that
+// conversion may run Perl code.
+template <class Msg, class Ops> XS_INTERNAL(xs_string_store) {
     dXSARGS;
     if (items != 2)
         croak_xs_usage(cv, "svTHIS, svVAL");
     Msg *m = message_from_handle<Msg>(aTHX_ ST(0));
     STRLEN len;
     const char *bytes = string_arg(aTHX_ ST(1), len);
-    if (!bytes)  // VAL ran Perl code: the message may be gone
-        bytes = SvPV(ST(1), len), m = message_from_handle<Msg>(aTHX_ ST(0));
+    if (!bytes) {
+        bytes = SvPV(ST(1), len);
+        // VAL may have run Perl code that freed the message: read it again.
+        m = message_from_handle<Msg>(aTHX_ ST(0));
+    }
     if (!m)
         croak("%s", Binding<Msg>::kEmpty);
-    set_bytes(field_ops<StringField<Msg>>(cv).mut(*m), bytes, len);
+    set_bytes(string_slot(field_ops<Ops>(cv), *m), bytes, len);
     XSRETURN_EMPTY;
 }
 
@@ -123,25 +147,9 @@
 
 // ---- repeated strings ----------------------------------------------------
 
-XS_INTERNAL(xs_list_size) {
-    dXSARGS;
-    if (items != 1)
-        croak_xs_usage(cv, "svTHIS");
-    dXSTARG;
-    const Record &m = live_message_from_handle<Record>(aTHX_ ST(0));
-    XSprePUSH;
-    PUSHi(field_ops<StringListField>(cv).size(m));
-    XSRETURN(1);
-}
-
-XS_INTERNAL(xs_list_clear) {
-    dXSARGS;
-    if (items != 1)
-        croak_xs_usage(cv, "svTHIS");
-    field_ops<StringListField>(cv).clear(live_message_from_handle<Record>(aTHX_ ST(0)));
-    XSRETURN_EMPTY;
-}
-
+// _size, clear_ and add_ are the shared XSUBs above; only the getter has rules
+// of its own.
+//
 // With no index: every element as a list.  With one index: that element, or
 // undef when it is negative or past the end (a negative index does not count
 // from the end).  The index keeps the low 32 bits of its integer value.
@@ -173,21 +181,6 @@
     XSRETURN(count);
 }
 
-XS_INTERNAL(xs_list_add) {
-    dXSARGS;
-    if (items != 2)
-        croak_xs_usage(cv, "svTHIS, svVAL");
-    Record *m = record_from_handle(aTHX_ ST(0));
-    STRLEN len;
-    const char *bytes = string_arg(aTHX_ ST(1), len);
-    if (!bytes)  // VAL ran Perl code: the record may be gone
-        bytes = SvPV(ST(1), len), m = record_from_handle(aTHX_ ST(0));
-    if (!m)
-        croak("%s", kEmptyRecord);
-    set_bytes(field_ops<StringListField>(cv).add(*m), bytes, len);
-    XSRETURN_EMPTY;
-}
-
 // ---- registration --------------------------------------------------------
 
 // One method of a family: its name is prefix + field + suffix.
@@ -198,37 +191,41 @@
     const char *proto;
 };
 
-// The four methods of a family whose getter and setter follow the field type.
-template <class Msg, class Ops, XSUBADDR_t setter> struct ScalarShapes {
+// The four methods of a singular field.  has_ and clear_ need only its
+// Presence, so they are the same for every family; the getter's conversion and
+// the setter follow the field type.
+template <class Msg, SV *(*to_sv)(pTHX_ CV *, const Msg &), XSUBADDR_t setter>
+struct SingularShapes {
     static constexpr MethodShape kShapes[4] = {
-        {"has_", "", xs_has<Msg>, "$"},
-        {"clear_", "", xs_clear<Msg>, "$"},
-        {"", "", xs_get<Msg, field_value<Ops, Msg>>, "$"},
+        {"has_", "", xs_count<Msg, Presence<Msg>>, "$"},
+        {"clear_", "", xs_clear<Msg, Presence<Msg>>, "$"},
+        {"", "", xs_get<Msg, to_sv>, "$"},
         {"set_", "", setter, "$$"}};
 };
 
+template <class Msg>
+using StringShapes = SingularShapes<Msg, field_value<StringField<Msg>, Msg>,
+                                    xs_string_store<Msg, StringField<Msg>>>;
+
 template <class Msg, class T>
-using NumberShapes = ScalarShapes<Msg, NumberField<Msg, T>, xs_number_set<Msg, T>>;
-
-constexpr MethodShape kAddressShapes[4] = {
-    {"has_", "", xs_has<Record>, "$"},
-    {"clear_", "", xs_clear<Record>, "$"},
-    {"", "", xs_get<Record, address_object>, "$"},
-    {"set_", "", xs_address_set, "$$"}};
+using NumberShapes = SingularShapes<Msg, field_value<NumberField<Msg, T>, Msg>,
+                                    xs_number_set<Msg, T>>;
+
+using AddressShapes = SingularShapes<Record, address_object, xs_address_set>;
 
 constexpr MethodShape kStringListShapes[4] = {
-    {"", "_size", xs_list_size, "$"},
-    {"clear_", "", xs_list_clear, "$"},
+    {"", "_size", xs_count<Record, StringListField>, "$"},
+    {"clear_", "", xs_clear<Record, StringListField>, "$"},
     {"", "", xs_list_get, "$;@"},
-    {"add_", "", xs_list_add, "$$"}};
+    {"add_", "", xs_string_store<Record, StringListField>, "$$"}};
 
 template <class Msg> const MethodShape *shapes_of(Family family) {
     switch (family) {
-    case Family::String: return ScalarShapes<Msg, StringField<Msg>, xs_string_set<Msg>>::kShapes;
+    case Family::String: return StringShapes<Msg>::kShapes;
     case Family::UInt32: return NumberShapes<Msg, uint32_t>::kShapes;
     case Family::UInt64: return NumberShapes<Msg, uint64_t>::kShapes;
     case Family::Bool: return NumberShapes<Msg, bool>::kShapes;
-    case Family::Address: return kAddressShapes;
+    case Family::Address: return AddressShapes::kShapes;
     case Family::StringList: return kStringListShapes;
     }
     return nullptr;
